On the free texts page, clearing 印刷する greys out X and Y even when one holds an invalid number. The row change is then refused over a field the user cannot reach. Keep such a field editable until its number is valid again, so the mistake can be corrected on the spot.

UpdateEnabled derives everything from one flag: shown_->isChecked() is applied to text_, font_, color_, x_ and y_ alike, and then to the arrows. However, a row change first stores the controls into the old entry and is undone while X or Y is out of range, and nothing in that rule depends on the box. An invalid number in a text that is not printed therefore blocks the list, while the edit holding that number is disabled. The only way out is to tick 印刷する again, correct the number and untick it.

Suppose the user empties X and then clears the box. Value() returns nothing for an empty text, but today x_->setEnabled(false) runs anyway and the field is locked in its bad state. With the new rule, x_ is enabled when the box is ticked or when its own Value() is empty, so X stays open while a valid Y such as 20 is greyed out as before. A position of 0 is not affected, because the check is whether the optional holds a value, not whether the number is non-zero.

I could let Exchange skip the numbers of an unprinted text, but its declared contract is that nothing is taken while a value is invalid, and the dialog that owns the page probably relies on that. Keeping the faulty edit reachable leaves the contract alone. Once the number is corrected, the edit should follow the box again, so UpdateEnabled also has to run after typing. I choose editingFinished over textChanged, because textChanged would disable the field after the first valid digit, when the user typing 12 has only reached 1.

The arrows stay tied to the box alone, since typing is enough to correct the number, and their comment has to say so. The comment at the top of the file needs the same exception. A test should clear X, untick the box and check that X is enabled while Y and the arrows are not. It should then enter a valid number, finish editing and expect X to be disabled.

@@ -3,7 +3,8 @@
  * flag, string and position between the controls and the template. The list picks the text; a row
  * change first stores the controls into the old entry and is undone while X or Y is out of range.
  * Four arrows step the position edits, and the 印刷する box enables or disables every other control
- * but the list.
+ * but the list, except that an X or Y edit holding an invalid number stays enabled until it is
+ * corrected.
  */
 #include "print/CPrintoptionpageText.h"
 
@@ -79,6 +80,10 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, &CPrintoptionpageText::OnSelectionChanged);
     connect(shown_, &QCheckBox::toggled, this, &CPrintoptionpageText::UpdateEnabled);
+    // A corrected number closes its edit again when the text is not printed. This waits for the
+    // end of the typing, as the first digit alone may already be a valid number.
+    for (TemplateNumberEdit *edit : {x_, y_})
+        connect(edit, &QLineEdit::editingFinished, this, &CPrintoptionpageText::UpdateEnabled);
     connect(font_, &QPushButton::clicked, this, [this] {
         if (Exchange(false))
             PrintFontChooser::ChooseFont(this, working_->strings[selected_].font);
@@ -145,10 +150,13 @@
 void CPrintoptionpageText::UpdateEnabled()
 {
     const bool on = shown_->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(text_), static_cast<QWidget *>(font_), static_cast<QWidget *>(color_),
-                       static_cast<QWidget *>(x_), static_cast<QWidget *>(y_)})
+    for (QWidget *w : {static_cast<QWidget *>(text_), static_cast<QWidget *>(font_), static_cast<QWidget *>(color_)})
         w->setEnabled(on);
-    // The arrows follow the same flag as the edits they step.
+    // An invalid number blocks a row change even when the text is not printed, so its edit stays
+    // open for the correction.
+    for (TemplateNumberEdit *edit : {x_, y_})
+        edit->setEnabled(on || !edit->Value());
+    // The arrows follow the box alone; an invalid number is corrected by typing.
     for (QPushButton *b : arrows_)
         b->setEnabled(on);
 }
